The seam view shows the samples on either side of a loop's seam, and the wheel widens or narrows the stretch they cover. The view never says how long that stretch is, so a click two milliseconds from the seam looks the same as one twenty milliseconds away, and a turn of the wheel leaves the user guessing. With audio of a known sample rate loaded, please mark round times on both sides of the centre line, label them in milliseconds, and keep them true to the current zoom. The traces may give up a little height for the labels.

The painting already has everything a time axis needs. The axis in paintEvent runs from -FSpan and uses 2.0 * FSpan / std::max(1, width()) samples per pixel, so the centre line is index 0 and each edge is FSpan samples away from it. The audio carries its rate in PcmAudio::rate. The painting turns neither into a time on screen, so the horizontal axis has no unit, and the same picture can mean a fraction of a millisecond or a whole second.

The smallest answer would be one line of text that gives the span. That states the width of the view, but the user would still have to estimate where a step in the trace falls within it. Marks at known times answer that directly, so I draw faint vertical lines through the lanes and put their labels in a strip underneath. The captions already describe the left half as lying before the loop end and the right half as running from the loop start. A label can therefore be a plain distance from the seam, without a sign, and the centre line needs no label.

The interval between marks has to be a round number at any zoom. I take the largest of 1, 2 or 5 times a power of ten, counted in microseconds, that is strictly shorter than the time from the centre to an edge. This gives one or two marks on each side for any ordinary span. The first mark is never closer to the centre than two fifths of the half width. That worst case occurs when the half covers exactly 5, 50 or 500 of a unit and the interval is 2, 20 or 200. The alternative is to fix a minimum pixel distance and fill the width with marks, but in a narrow widget the next round interval can then lie beyond the edge, which leaves no mark at all.

The strict comparison matters for a very ordinary case. At 44100 Hz a span of 441, which is also the initial value of FSpan, covers exactly 10000 microseconds on each side. If a mark could equal that limit, the only pair would sit at 10 ms, with the right one at x = width(), just outside the widget. With the strict comparison the interval is 5000 microseconds. In a widget 600 pixels wide the marks stand at x = 150 and x = 450, both labelled "5 ms". Today the same input shows the traces, the centre line and the captions, with nothing that mentions a time.

A span of 220 at the same rate shows the other common shape. It covers about 4989 microseconds on each side, so the interval is 2000 and there are marks at 2 ms and 4 ms. At a width of 600 they stand about 120 and 241 pixels from the centre. At the narrowest span of 8 samples the half covers about 181 microseconds and the label reads "0.1 ms". QString::number with its default format writes these values without trailing zeros, and values this size do not reach exponent notation.

Each label goes on the side of its mark that faces the centre line. Centring it under the mark would cut it off whenever the mark is close to an edge. The box for the text is as wide as the gap between marks, less a small margin, so neighbouring labels cannot overlap. At the minimum width of 200 that gap can shrink to 40 pixels, which is tight for a label such as "0.02 ms" and could clip it in a large font. I accept that at the extreme.

The labels need their own room, because the lanes currently take everything below the top 16 pixels. I reserve another 16 pixels at the bottom and give both strips names, so that the lane height, the lane position and the scale all use the same numbers. In a widget 100 pixels high the lanes together shrink from 84 pixels to 68. I leave the minimum size alone, since raising it could disturb the layout of the window around the view.

The scale is painted before the lanes, so the traces are drawn over the vertical lines and stay readable. It uses the same light grey as the horizontal line through each lane. It also comes after the early return for missing audio or channels, so an empty view has no scale, just as it has no traces. PcmAudio::rate defaults to 0, and the time calculation divides by it, so a rate that is not positive draws no marks. The bottom strip stays reserved in that case.

No extra repaint is needed. The comment at the top of the file says that new audio, a new loop and a turn of the wheel each ask for a repaint, and that painting works everything out afresh. The marks depend only on the span, the rate and the widget size, so they follow along without any stored state. That also means the class declaration can stay as it is. The same comment should mention the marks, since it describes what the view draws.

A test could render the widget at 600 by 200 with silent audio at 44100 Hz and a span of 441, then look for the light grey at columns 150 and 450 between the lanes' middle lines. Changing the span to 220 should move the marks to about 120 and 241 pixels from the centre. Audio with a rate of 0 should paint without any marks. It is also worth checking that the lanes end 16 pixels above the bottom edge, because a trace running through the labels would be the easiest mistake to miss.

@@ -3,15 +3,62 @@
  * traces for each channel. New audio, a new loop or a turn of the wheel changes a field and asks
  * for a repaint, and the painting then works everything out afresh from the audio, the loop and
  * the span. The wheel and new audio both set the span through SetSpan, so its limits hold for
- * either.
+ * either. Round times on both sides of the seam are marked behind the traces and named in a strip
+ * below them, so that the width of the span can be read off.
  */
 #include "player/window/seam_view.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "player/window/trace_painter.h"
+
+namespace {
+
+// The strips above and below the lanes, for the captions and for the names of the times.
+constexpr int kCaptionHeight = 16;
+constexpr int kScaleHeight = 16;
+
+// The largest of 1, 2 or 5 times a power of ten that is below `reach`, both in microseconds. It is
+// at least two fifths of `reach`, so one or two marks fit on each side of the seam.
+int64_t MarkStep(double reach) {
+  int64_t step = 1;
+  for (int64_t decade = 1; decade < reach; decade *= 10) {
+    for (const int64_t candidate : {decade, 2 * decade, 5 * decade}) {
+      if (candidate < reach) step = candidate;
+    }
+  }
+  return step;
+}
+
+// Marks round times at their distance from the centre line, which is the seam itself.
+void PaintScale(QPainter& painter, int width, int height, int64_t span, long rate) {
+  if (rate <= 0) return;
+  // Microseconds from the centre line to either edge.
+  const double reach = 1e6 * span / rate;
+  const double centre = width / 2.0;
+  const int64_t step = MarkStep(reach);
+  const double labelWidth = centre * step / reach - 6;
+  const double labelTop = height - kScaleHeight + 2;
+  // A mark at `reach` itself would lie on the edge, so the loop stops short of it.
+  for (int64_t time = step; time < reach; time += step) {
+    const double left = centre - centre * time / reach;
+    const double right = centre + centre * time / reach;
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawLine(QPointF(left, kCaptionHeight), QPointF(left, height));
+    painter.drawLine(QPointF(right, kCaptionHeight), QPointF(right, height));
+    // On the side of the mark that faces the centre line, so that no edge cuts the text.
+    const QString label = QString::number(time / 1000.0) + QStringLiteral(" ms");
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(left + 3, labelTop, labelWidth, 14), Qt::AlignLeft, label);
+    painter.drawText(QRectF(right - 3 - labelWidth, labelTop, labelWidth, 14), Qt::AlignRight,
+                     label);
+  }
+}
+
+}  // namespace
 
 SeamView::SeamView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 100);
@@ -54,6 +101,8 @@
   if (!FAudio || FAudio->channels <= 0) return;
 
   const Loops::PcmAudio& audio = *FAudio;
+  // Before the lanes, so that the traces cover the marks.
+  PaintScale(painter, width(), height(), FSpan, audio.rate);
   const int64_t frames = audio.Frames();
   // Index k of the axis plays end + k before the seam and start + k after it.
   const TraceAxis axis{-static_cast<double>(FSpan), 2.0 * FSpan / std::max(1, width()),
@@ -61,9 +110,10 @@
   // Index 0 is sample FLoop.End(). A loop that ends with the stream leaves this range empty, and
   // PaintTrace then draws nothing.
   const TraceAxis stream{axis.first, axis.perPixel, 0, std::min(FSpan, frames - FLoop.End())};
-  const double laneHeight = static_cast<double>(height() - 16) / audio.channels;
+  const double laneHeight =
+      static_cast<double>(height() - kCaptionHeight - kScaleHeight) / audio.channels;
   for (int channel = 0; channel < audio.channels; ++channel) {
-    const QRectF lane(0, 16 + channel * laneHeight, width(), laneHeight);
+    const QRectF lane(0, kCaptionHeight + channel * laneHeight, width(), laneHeight);
     const auto sample = [&](int64_t frame) {
       return audio.samples[static_cast<size_t>(frame * audio.channels + channel)];
     };
